The tests of how the main window follows the edit buffer leave gaps. The refill of visible panels is never checked for the loading flag, and a test that shows twice clears the calls but keeps the flags of its first show. The display's name is compared only after trimming, and envelope bytes are only sampled. Please cover these, along with name bytes applied one by one, positions and buffers that the edit buffer refuses, panels hidden again, a renamed category, a moved selection and a newly loaded program. Existing checks must stay as strict.

RecordingTargets writes each call on the window into calls and, in the same moment, the state of Declarations::LoadingNow into gonotAtCalls. The comment above the second list says that it grows in step with calls, so that entry n belongs to call n. That pairing is the basis of any check on the flag, and the present tests do not always keep it.

SetUp clears both lists, but the visible-page test clears only calls between its two shows. After the first show with groups 3, 4, 5 and 14 visible there are 15 calls: the first three, then the 12 that the test lists. The clear empties calls and leaves 15 flags behind. The second show makes 10 calls, so calls has 10 entries and gonotAtCalls has 25. Entry 0 of the flags then describes a call that is no longer in the list.

Nothing fails today, because the visible-page test does not look at the flags at all. That is a gap of its own. The test with nothing on screen says that the flag has to be up during the whole refill, yet it sees only three calls: the display, the AB-mode reload and the zone. The panel reloads, the envelope graphs and the arpeggiator steps are where a control could take a loaded value for a user's change, and they run unchecked.

I want one way to start the record anew, so I give RecordingTargets a Forget method that empties everything it has recorded. SetUp, the table loop and the visible-page test all use it. Adding the missing second clear to the one test would also restore the pairing there, but the next test that shows twice could make the same slip again.

For the flag itself I compare gonotAtCalls with a list of true values as long as calls. The present loop over gonotAtCalls passes when the list is empty, whereas the comparison fails if a call has no flag or if a flag has no call. It is therefore at least as strict as the loop that it replaces. In the visible-page test it covers 15 calls after the first show and 10 after the second. The view's own code is worth a look here, but the stated rule covers the whole refill, so the hold probably spans all of it.

A refill that left the flag up would be just as harmful, since the parameter path sends nothing while it is set. The test with nothing on screen therefore also notes the flag before Show and expects the same value afterwards. I compare with the value found rather than with false, because LoadingHold promises to put back what it found, and the test then does not depend on how the flag started.

SetLCD trims the name before writing it down, which keeps the expected strings readable. It also hides a rule of the interface, which says that the display gets the name with its blanks kept. A view that passed a trimmed name would produce the same "LCD Warm Pad|..." line. I keep the trimmed text in the call and store the raw bytes beside it in lcdName, so that one test can compare the padding without making the other expectations longer.

The envelope bytes follow a simple rule. They start at 180, the remainder of the offset by 4 picks graph 3, 5, 9 or 10, and the quotient picks the kind. The table checks it at single positions, such as its last row, where 696 gives "Env 1 3 1 14". A mapping that is wrong at one other byte could still pass. A loop over 16 offsets in both layers closes that. Position 180 with value 10 has to give "Env 0 3 0 10", and position 707, which is offset 15 of layer B, with value 25 has to give "Env 1 10 3 25".

In that loop I compare only the calls that contain "Env", and I require exactly one. The panel's group comes from the parameter table, which is a different source from the graph rule. I would rather not restate that table for 32 positions, and the rows of the existing table go on checking the panel call and the order of the two.

Name bytes need a test over time. Applying one reaches no control, and the new name appears only when the program is shown. The test applies all 20 bytes of "Cold Strings" padded with blanks, expects no call, then shows the program and expects "LCD Cold Strings|...|U1 P 1" along with the 20 raw bytes. Its characters lie within the range of 32 to 120 that the name positions carry, so clamping cannot interfere.

The edit buffer documents two kinds of refusal. A position outside 0 to 1023 does nothing, so Apply at -1 and at 1024 must produce no call. After Clear the buffer holds no whole program, and both Apply and Show throw. I use EXPECT_ANY_THROW there, because the type's header is not among those I know this test to include, and what matters here is that the window hears nothing. Loading the saved image afterwards must reach the display again, which shows that the view is still connected.

The view holds references to the selection and to the category names, so both should be read at each show. The last test renames the warm program's category to "Glass", moves the selection to bank 3 and program 8, and expects "LCD Warm Pad|Glass|U4 P 9". I stay with a user bank and a one-digit program, because the label format is known for those from "U2 P 5". How a factory bank or a two-digit program reads would still have to be checked.

The same test then loads a second program with another name, another category and 72 at position 424, without calling Show itself. Load is documented to show what it loaded, so the full expectation is the display line, "ABMOD reload" and "Zone 0 72". The expected display line is now needed in several tests, so a small fixture helper builds it from the name, the label and the buffer's current category.

Visibility deserves the same treatment as the selection. The visible-page test ends by emptying visibleA and showing once more, and it expects only the three calls that do not depend on a panel. A view that remembered earlier answers of PanelVisible would reload hidden panels and fail there. I leave out single groups such as 3 on its own, because the present expectations do not settle which of the graph groups triggers the envelope calls, and a guess has no place in a test.

@@ -1,5 +1,6 @@
 // How the main window follows the edit buffer: which panel, graph and view
-// each applied parameter reaches, and what a shown program fills again.
+// each applied parameter reaches, what a shown program fills again, and what
+// never reaches the window.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -22,6 +23,15 @@
     // Grows in step with calls, so entry n tells whether the loading flag was set when call n
     // arrived.
     QList<bool> gonotAtCalls;
+    // The display's name as it arrived; the call written down carries it trimmed.
+    QByteArray lcdName;
+
+    // Starts the record anew: the flags go together with the calls they belong to.
+    void Forget() {
+        calls.clear();
+        gonotAtCalls.clear();
+        lcdName.clear();
+    }
 
     // Every recording override goes through here, and the flag is read at the moment of the call
     // because it may have changed again by the time a test looks.
@@ -30,6 +40,7 @@
         gonotAtCalls << Declarations::LoadingNow;
     }
     void SetLCD(const QByteArray& name, const QString& category, const QString& label) override {
+        lcdName = name;
         note(QStringLiteral("LCD %1|%2|%3").arg(QString::fromLatin1(name.trimmed()), category, label));
     }
     // A query, so it is not written down. Layer B always answers no, therefore a "Reload 1 n" in
@@ -67,11 +78,16 @@
         warm.SetCat(3);
         state().Edit().Load(warm.Image());
         // Each test sees only what it did itself.
-        targets.calls.clear();
-        targets.gonotAtCalls.clear();
+        targets.Forget();
     }
     Model::State& state() { return root.State(); }
     ProgramImage& edit() { return state().Edit().Program(); }
+    // The display's call for a name and label, with the category of the program in the buffer.
+    QString lcdCall(const QString& name, const QString& label) {
+        return QStringLiteral("LCD %1|%2|%3").arg(name, CategoryNames::Label(state().CategoryLabels(), edit().Cat()), label);
+    }
+    // One flag for each call, and every one of them set.
+    void expectHeldThroughout() { EXPECT_EQ(targets.gonotAtCalls, QList<bool>(targets.calls.size(), true)); }
 
     R12Services root;
     RecordingTargets targets;
@@ -113,10 +129,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        targets.calls.clear();
+        targets.Forget();
         state().Edit().Apply(c.index, c.value);
         EXPECT_EQ(targets.calls, c.calls);
     }
+}
+
+TEST_F(FollowEditBuffer, EveryEnvelopeByteReachesItsOwnGraph) {
+    const int graphs[] = {3, 5, 9, 10};
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int offset = 0; offset < 16; ++offset) {
+            const int index = layer * 512 + 180 + offset;
+            const int value = 10 + offset;
+            SCOPED_TRACE(index);
+            targets.Forget();
+            state().Edit().Apply(index, value);
+            const QString env =
+                QStringLiteral("Env %1 %2 %3 %4").arg(layer).arg(graphs[offset % 4]).arg(offset / 4).arg(value);
+            EXPECT_EQ(targets.calls.filter(QStringLiteral("Env")), QStringList({env}));
+        }
+    }
+}
+
+TEST_F(FollowEditBuffer, ANewNameWaitsForTheNextShow) {
+    state().Current().Bank = 0;
+    state().Current().Program = 0;
+    const QByteArray name = QByteArray("Cold Strings").leftJustified(ProgramBytes::NameLength, ' ');
+    for (int i = 0; i < ProgramBytes::NameLength; ++i) state().Edit().Apply(ProgramBytes::NameAt + i, name[i]);
+    EXPECT_EQ(targets.calls, QStringList());
+
+    state().Edit().Show();
+    EXPECT_EQ(targets.calls.value(0), lcdCall("Cold Strings", "U1 P 1"));
+    // The display gets all 20 characters, the blanks at the end included.
+    EXPECT_EQ(targets.lcdName, name);
+}
+
+TEST_F(FollowEditBuffer, WhatTheBufferRefusesReachesNothing) {
+    state().Edit().Apply(-1, 5);
+    state().Edit().Apply(ProgramFields::Size, 5);
+    const ProgramImage warm = edit();
+    state().Edit().Clear();
+    EXPECT_ANY_THROW(state().Edit().Apply(12, 5));
+    EXPECT_ANY_THROW(state().Edit().Show());
+    EXPECT_EQ(targets.calls, QStringList());
+
+    // The view still follows once the buffer holds a program again.
+    state().Edit().Load(warm);
+    EXPECT_EQ(targets.lcdName, warm.Name());
 }
 
 TEST_F(FollowEditBuffer, AShownProgramWithNothingOnScreen) {
@@ -126,11 +185,12 @@
     // Set directly in the image, not through Apply, so the zone of 48 expected below can only come
     // from Show.
     edit().SetByte(424, 48);
-    state().Edit().Show();
-    const QString lcd = QStringLiteral("LCD Warm Pad|%1|U2 P 5").arg(CategoryNames::Label(state().CategoryLabels(), edit().Cat()));
-    EXPECT_EQ(targets.calls, QStringList({lcd, "ABMOD reload", "Zone 0 48"}));
-    // The flag has to be up during the whole refill, not just at its start.
-    for (bool held : targets.gonotAtCalls) EXPECT_TRUE(held);
+    const bool before = Declarations::LoadingNow;
+    state().Edit().Show();
+    EXPECT_EQ(targets.calls, QStringList({lcdCall("Warm Pad", "U2 P 5"), "ABMOD reload", "Zone 0 48"}));
+    // The flag has to be up during the whole refill, not just at its start, and no longer than that.
+    expectHeldThroughout();
+    EXPECT_EQ(bool(Declarations::LoadingNow), before);
 }
 
 TEST_F(FollowEditBuffer, AShownProgramRefreshesTheVisiblePage) {
@@ -143,12 +203,40 @@
     // The first three calls are the LCD, the AB-mode reload and the zone, checked in the test
     // before; only what follows depends on the visible groups.
     EXPECT_EQ(targets.calls.mid(3), expected);
-
-    targets.calls.clear();
+    expectHeldThroughout();
+
+    targets.Forget();
     // Group 15 has no layer-B panel, so it gets a single reload, and groups 9 and 10 together
     // cause one envelope call per layer.
     targets.visibleA = {9, 10, 15};
     state().Edit().Show();
     EXPECT_EQ(targets.calls.mid(3), QStringList({"Reload 0 9", "Reload 1 9", "Reload 0 10", "Reload 1 10",
                                                  "Reload 0 15", "EnvAEV", "EnvBEV"}));
-}
+    expectHeldThroughout();
+
+    // Visibility is asked for at each show: with the panels hidden again only the first three calls
+    // are left.
+    targets.Forget();
+    targets.visibleA.clear();
+    state().Edit().Show();
+    EXPECT_EQ(targets.calls.size(), 3);
+}
+
+TEST_F(FollowEditBuffer, TheDisplayTakesWhatIsCurrentAtTheShow) {
+    // Both change after the view was made, which holds references to them.
+    state().CategoryLabels()[size_t(edit().Cat())] = QStringLiteral("Glass");
+    state().Current().Bank = 3;
+    state().Current().Program = 8;
+    state().Edit().Show();
+    EXPECT_EQ(targets.calls.value(0), QStringLiteral("LCD Warm Pad|Glass|U4 P 9"));
+
+    // Loading another program shows it without a further call.
+    ProgramImage otherImage = edit();
+    otherImage.SetByte(424, 72);
+    ProgramFields other(otherImage);
+    other.SetNameA("Cold Bass");
+    other.SetCat(5);
+    targets.Forget();
+    state().Edit().Load(other.Image());
+    EXPECT_EQ(targets.calls, QStringList({lcdCall("Cold Bass", "U4 P 9"), "ABMOD reload", "Zone 0 72"}));
+}
